A metrics page rendered while samples are being recorded can contain a histogram that contradicts itself. A bucket with a larger bound can show a smaller count than the one before it, and the +Inf bucket can differ from the _count line of the same histogram. Prometheus treats buckets as cumulative, so such a page can distort quantiles. Within each route and verification histogram, bucket counts should never fall as the bound grows, and +Inf should always equal _count. Recording must stay lock-free, and a page rendered with no recording in progress should read exactly as today.

At present histogram::add does the cumulative work while recording. It walks all the bounds and raises every bucket whose bound the sample does not exceed, then raises count and finally sum_ns. Each step is a separate relaxed fetch_add, so one sample becomes visible to other threads piece by piece. Nothing ties those pieces together for a thread that is rendering a page at the same time.

The rendering side has the matching weakness. write_histogram loads each bucket as it writes the corresponding line, loads count for the +Inf line, then loads sum_ns, and finally loads count again for the _count line. A sample that arrives between the two loads of count makes +Inf and _count disagree, although both lines are meant to give the same total. For the route histograms there is a further load of count before that, to decide whether the histogram is written at all.

A concrete case shows the bucket problem. Suppose a route already has four samples, all below 0.5 s, and a fifth of exactly 0.5 s is being recorded. The recording thread raises the 0.5 bucket to 5 and is then suspended before it reaches the bucket of 1. A page rendered now can show 5 for 0.5, but 4 for 1, 4 for 2.5 and 4 for +Inf. A cumulative histogram cannot have that shape, because every sample of at most 0.5 s is also at most 1 s.

The simplest way to remove this is to stop storing cumulative counts. If a sample raises only the bucket of the smallest bound it does not exceed, the renderer can add up the buckets from the smallest bound to the largest. A running sum of unsigned counts cannot fall, whatever moment each load happens at. In the example, the page shows either 4 for 0.5, 1 and 2.5, or 5 for all three, because the fifth sample is held in one place.

The total needs a little more care. A sample above 2.5 s raises no bucket and lives only in count and sum_ns, so I cannot derive the total from the buckets, and count has to remain a separate atomic. What I need is that a page never shows more samples in the buckets than in the total. I therefore raise count first and the bucket second, with memory_order_release on the bucket. The reader loads the buckets with memory_order_acquire and loads count afterwards, so any bucket increment it sees brings the matching count increment with it.

That leaves one visible intermediate state, and it is a legal one. If the page is read after count has been raised but before the bucket has, the example shows 4 for 2.5 and 5 for +Inf, as though the new sample were slower than 2.5 s. The next page that sees the bucket increment puts the sample where it belongs. Bucket counts still only grow from one page to the next, which is what a counter has to do, so I accept this.

I consider two other ways. A mutex around add and the rendering would give an exact snapshot, but recording deliberately takes no lock, and I do not want requests to wait for a page. Keeping cumulative buckets but raising them from the widest to the narrowest, with release ordering, would also keep the counts in order. It would however cost up to one ordered increment per bound for each sample, where a single bucket increment is enough, so storing separate counts is both cheaper and easier to reason about.

For rendering I want one reading per histogram, taken before any line is written. A small struct holds the cumulative counts, the total and the sum as plain integers, and one function fills it from the atomics in the required order. write_histogram then formats that reading, so +Inf and _count print the same number by construction. The route loop tests the count of the same reading it passes on, and the verification histogram goes through the same function and is still written while it is empty.

sum_ns gets no such guarantee. It is raised after the bucket and loaded after count, so on a busy page it may miss a sample that count includes, or include one that arrives just after count was loaded. Neither case breaks the format, because no relation between the sum and the buckets is checked by the cumulative rule. I keep its conversion to whole nanoseconds and its clamp of negative values untouched.

The edge values should land where they land now. A sample of exactly 0.5 s still belongs to the 0.5 bucket, because I keep the comparison as less than or equal. A negative time falls into the first bucket and, once summed, counts towards all of them, as before. A NaN fails every comparison and shows only in count, which is why I keep the plain loop instead of std::lower_bound: that search would place a NaN in the first bucket. A 3 s sample appears only in +Inf, _count and _sum.

The existing test records 0.002 s and 0.02 s for route::top. With both recorded and nothing running, the present code shows 1 for the 0.0025 bucket and 2 for the 0.025 bucket, and the running sum gives the same 1 and 2. Beyond that, a test should pin the exact text for a sample on a bound and for one above 2.5 s. A second test should render pages while other threads record, and check that the buckets never decrease and that +Inf equals _count. The second can only catch a fault by chance, so the ordering deserves a clear comment in the code.

@@ -1,8 +1,9 @@
 /*
  * Request and verification outcomes go into atomic counters, which are later rendered as one text
  * page. Recording picks an array slot by route and status and takes no lock, so a page built while
- * requests are running can mix counts from slightly different moments. Times pass through the same
- * histogram code whether they come from a route or from a verification.
+ * requests are running can mix counts from slightly different moments. Within one histogram,
+ * though, the bucket counts never fall as the bound grows, and none exceeds the total. Times pass
+ * through the same histogram code whether they come from a route or from a verification.
  */
 #include "server/metrics.hpp"
 
@@ -24,17 +25,47 @@
     return text;
 }
 
+// One histogram as a page shows it: plain numbers, so every line written from it agrees.
+template <std::size_t N>
+struct histogram_reading {
+    std::array<std::uint64_t, N> at_most{}; // cumulative, one per bound
+    std::uint64_t count = 0;
+    std::uint64_t sum_ns = 0;
+};
+
+// Adds up the separate buckets into the cumulative counts of the Prometheus format. The buckets
+// must be loaded before count: add() raises count first, so with acquire here and release there,
+// every sample found in a bucket is also in count. The sum may be a few samples ahead or behind.
+template <typename Histogram>
+auto read_histogram(const Histogram& h) {
+    histogram_reading<std::tuple_size_v<decltype(h.buckets)>> reading;
+    std::uint64_t running = 0;
+    for (std::size_t i = 0; i < h.buckets.size(); ++i) {
+        running += h.buckets[i].load(std::memory_order_acquire);
+        reading.at_most[i] = running;
+    }
+    reading.count = h.count.load(std::memory_order_relaxed);
+    reading.sum_ns = h.sum_ns.load(std::memory_order_relaxed);
+    return reading;
+}
+
 } // namespace
 
 std::string_view route_name(route r) { return route_names[static_cast<std::size_t>(r)]; }
 
-// Buckets are cumulative, as the Prometheus format requires, so a sample raises every bucket whose
-// bound it does not exceed: 0.5 s raises those of 0.5, 1 and 2.5. A sample above 2.5 s shows only
-// in count, which therefore serves as the +Inf bucket.
+// A sample raises one bucket, that of the smallest bound it does not exceed: 0.5 s raises only the
+// one of 0.5. read_histogram makes the counts cumulative when a page is built. A sample above 2.5 s
+// shows only in count, which therefore serves as the +Inf bucket.
 void metrics::histogram::add(double seconds) {
+    // count goes first and the bucket is raised with release, so a page that sees the sample in
+    // its bucket sees it in count too.
+    count.fetch_add(1, std::memory_order_relaxed);
+    // NaN satisfies no comparison, so it raises no bucket.
     for (std::size_t i = 0; i < bounds.size(); ++i)
-        if (seconds <= bounds[i]) buckets[i].fetch_add(1, std::memory_order_relaxed);
-    count.fetch_add(1, std::memory_order_relaxed);
+        if (seconds <= bounds[i]) {
+            buckets[i].fetch_add(1, std::memory_order_release);
+            break;
+        }
     // Whole nanoseconds let the sum live in an integer atomic. Negative times are raised to 0
     // first, because converting them to unsigned would be undefined.
     sum_ns.fetch_add(static_cast<std::uint64_t>(std::max(0.0, seconds) * 1e9), std::memory_order_relaxed);
@@ -67,16 +98,17 @@
 
 std::string metrics::prometheus_text() const {
     std::string out;
-    const auto write_histogram = [&](const std::string& name, const std::string& labels, const histogram& h) {
+    const auto write_histogram = [&](const std::string& name, const std::string& labels,
+                                     const histogram_reading<bounds.size()>& h) {
         // A comma is needed only when another label precedes le.
         const std::string sep = labels.empty() ? "" : ",";
         for (std::size_t i = 0; i < bounds.size(); ++i)
             out += name + "_bucket{" + labels + sep + "le=\"" + number(bounds[i]) + "\"} " +
-                   std::to_string(h.buckets[i].load()) + "\n";
-        out += name + "_bucket{" + labels + sep + "le=\"+Inf\"} " + std::to_string(h.count.load()) + "\n";
+                   std::to_string(h.at_most[i]) + "\n";
+        out += name + "_bucket{" + labels + sep + "le=\"+Inf\"} " + std::to_string(h.count) + "\n";
         const std::string braces = labels.empty() ? "" : "{" + labels + "}";
-        out += name + "_sum" + braces + " " + number(static_cast<double>(h.sum_ns.load()) / 1e9) + "\n";
-        out += name + "_count" + braces + " " + std::to_string(h.count.load()) + "\n";
+        out += name + "_sum" + braces + " " + number(static_cast<double>(h.sum_ns) / 1e9) + "\n";
+        out += name + "_count" + braces + " " + std::to_string(h.count) + "\n";
     };
 
     out += "# HELP pp_http_requests_total Requests answered, by route and status.\n"
@@ -90,9 +122,9 @@
     out += "# HELP pp_http_request_duration_seconds Time from a request's last byte to its answer.\n"
            "# TYPE pp_http_request_duration_seconds histogram\n";
     for (std::size_t r = 0; r < route_count; ++r)
-        if (latency_[r].count.load() > 0)
+        if (const auto reading = read_histogram(latency_[r]); reading.count > 0)
             write_histogram("pp_http_request_duration_seconds",
-                            "route=\"" + std::string(route_names[r]) + "\"", latency_[r]);
+                            "route=\"" + std::string(route_names[r]) + "\"", reading);
     // The callback runs on the thread that builds the page; with none set, the length reads 0.
     out += "# HELP pp_verification_queue_length Replays waiting for a worker.\n"
            "# TYPE pp_verification_queue_length gauge\n"
@@ -104,7 +136,7 @@
     out += "# HELP pp_verification_duration_seconds Time a worker spent on one replay.\n"
            "# TYPE pp_verification_duration_seconds histogram\n";
     // Unlike the route histograms, this one is written even while it is empty.
-    write_histogram("pp_verification_duration_seconds", "", verify_latency_);
+    write_histogram("pp_verification_duration_seconds", "", read_histogram(verify_latency_));
     return out;
 }
 
